The fog blending tests call `layOver` only in its plain form. Two of its documented inputs have no check here: the mask of a layer drawn later, whose fully covered pixels must be left alone, and the separate picture of what lies below, which is read in place of the target. A mistake in either would show wrong pixels on screen while these tests still pass. Please cover both inputs, alone and together, for a flat colour and for smoke, including coverage just short of full and a row where the layer lays nothing. The existing checks must keep their strength.

`layOver` takes two optional arguments after the colour. `hidden` is the mask of a layer drawn later, and pixels it covers fully are to be left alone. `below` is a picture from which the pixels are read instead of from the target, and every target pixel that is not left alone is then written. The smoke test passes neither argument: its single call gives the frame, the mask, the opacity 0.6 and a `LayerColour`. The contract for both arguments therefore exists in the header, but nothing in that call holds the implementation to it.

The gap matters because mistakes there are quiet. If a pixel under an empty cover is not copied from `below`, it keeps whatever the target held before. If `hidden` is tested with the wrong threshold, pixels one step short of full coverage are skipped although the later layer does not quite replace them. Both faults give a plausible frame with a few stale pixels, which is hard to notice by eye and easy to pin down in a test.

The main design question is where the expected values come from. I could write out the blend arithmetic again for a flat colour, but the header only promises source-over at the coverage times the opacity and does not promise a particular rounding for the flat case. The plain call is a better reference. Laying the colour over a copy of `below` defines what reading from `below` should give, and laying it over a copy of the target defines what a pixel that is not hidden should give.

For smoke this reference is itself anchored, because the smoke test already compares the plain result with an expected value for each pixel. The new checks therefore only need to say how the optional arguments relate to the plain call. That also keeps them valid if the rounding is ever changed on purpose, since only the existing arithmetic check would then need attention.

In the smoke test I add one comparison per case. A target filled with magenta is laid with `before` as the picture below, and it must equal `frame`, which was laid in place. The cases there read the picture coarser than the view, as fine, finer and from an offset view, so this one comparison exercises `below` with each of those lookups. The magenta fill makes it clear that nothing of the target may leak into the result.

The rest goes into a new test with both kinds of colour. It starts from two different random pictures, `before` for the target and `below` for what lies under the layer. It then lays the layer with `hidden` alone, with `below` alone and with both. I want all three, because a version that handles each argument correctly by itself can still go wrong when a fully hidden pixel meets the duty to copy from `below`.

Take a pixel where the layer's coverage is 0, the target's red is 200 and the red in `below` is 40. The present call has no `below`, so nothing asks what should happen there. With `below` given and the pixel not hidden, the result must be 40, and a target left unwritten would show 200. If a pixel is fully hidden, on the other hand, the target's 200 must stay whatever `below` holds. The fourth row of the view, counted from 0, is compared as a strip with `below` for the unhidden situation.

The threshold is the other value worth stating exactly. The hidden mask starts at coverage 254 everywhere and has 255 only inside a few blocks. At 254 the expected pixel is the plain result, and at 255 it is the target's own pixel. With a background of 0 instead, a faulty comparison such as "at least 250" would pass unnoticed, whereas here it would skip the entire view and fail at once.

The blocks are placed where hand-written pixel loops tend to go wrong. One is the single pixel at the start of the first row, one is a stretch of 101 columns over two rows starting at column 17, one reaches the last column of its row, and one is a single pixel near the end of the last row. The view is 203 pixels wide, so a loop that works in groups has a remainder to deal with. The blocks hold 1, 202, 17 and 1 pixels, so the test expects 221 hidden pixels in total.

A test of pixels left alone can pass for the wrong reason if the layer would not have changed them anyway. I therefore also count the hidden pixels for which the plain result differs from `before`, and I require more than 150 of the 221. I avoid an exact count because it depends on the random pictures and on rounding where the coverage is very low. I also keep the hidden blocks off the empty row, so that row remains a clean check of copying from `below`.

Two small helpers keep this readable. The smoke test fills `picture` and `frame` with the same nested loops, and the new test needs three more such pictures, so `opaqueNoise` takes over that work. It receives the generator by reference, and the smoke test still asks for the picture first and the frame second. The draws therefore follow the same sequence as today, with the same number of draws per pixel.

`blockMask` builds a hard-edged mask of the 203 × 6 view with one coverage as background and another inside given rectangles. The test of `openPixels` already builds exactly that by hand, with 255 as the background and 254 in its holes, so it can use the helper too. For the hole `QRect(0, 0, 1, 1)` the mask has 254 at that pixel and 255 elsewhere, both before and after, and the expected bounds are still that one pixel. Its comparison against every pixel read one by one stays as it is.

I leave the `slow` and `mix` members of `LayerColour` out of this. The header says that the smoke moves toward the slow picture where `mix` covers, but it gives no exact arithmetic for partial coverage, and I do not want to guess a tolerance. They concern which colour is laid, while `hidden` and `below` concern which pixels are read and written, so they make a separate subject.

What the tests should pin down in the end is short. Fully hidden pixels keep the target's value with and without `below`, and a coverage of 254 does not count as hidden. Any other pixel laid from `below` equals the plain layer over that picture, and where the layer lays nothing, the pixel of `below` appears unchanged. Nothing outside the tests has to change, because these expectations all follow from what the header already promises.

@@ -33,6 +33,26 @@
   mask.close();
   mask.setCoveredWorld(QRectF(0, 0, 203, 6));
   return mask;
+}
+
+// A hard-edged mask of the 203 × 6 view at coverage `fill`, with coverage `alpha` over the blocks.
+SoftMask blockMask(std::uint8_t fill, const std::vector<QRect>& blocks, int alpha) {
+  SoftMask mask(1);
+  QPainter* painter = mask.begin(QTransform(), QSize(203, 6), fill, SoftMaskKey{});
+  painter->setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& block : blocks) painter->fillRect(block, QColor(255, 255, 255, alpha));
+  mask.close();
+  return mask;
+}
+
+// A picture of random opaque pixels.
+QImage opaqueNoise(QSize size, base::SeededRandom& random) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(random.nextInt(256), random.nextInt(256), random.nextInt(256)));
+  }
+  return image;
 }
 
 TEST(SmokeBlendTest, TheGreyPassMovesEachChannelTowardTheLuminosityByTheCoverCutTowardZero) {
@@ -68,7 +88,7 @@
 // The smoke laid over the frame: each pixel moves toward the picture pixel its column and row read, by the
 // cover × the opacity, with the sums of the blend. Pictures coarser than the view (columns read in pairs, or
 // now and then once, as a view a little smaller than twice the picture reads them), as fine, finer, and one
-// read from an offset view.
+// read from an offset view. The same pixels read from a picture kept below the layer give the same frame.
 TEST(SmokeBlendTest, TheSmokeUnderEachPixelIsThePictureColumnItsLookupNames) {
   struct Case {
     const char* name;
@@ -85,22 +105,20 @@
   base::SeededRandom random(9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage picture(c.picture, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x)
-        picture.setPixel(x, y, qRgb(random.nextInt(256), random.nextInt(256), random.nextInt(256)));
-    }
-    QImage frame(203, 6, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < frame.height(); ++y) {
-      for (int x = 0; x < frame.width(); ++x)
-        frame.setPixel(x, y, qRgb(random.nextInt(256), random.nextInt(256), random.nextInt(256)));
-    }
+    const QImage picture = opaqueNoise(c.picture, random);
+    QImage frame = opaqueNoise(QSize(203, 6), random);
     const QImage before = frame.copy();
     const tabletop::WorldRect rect =
         tabletop::WorldRect::fromLTWH(c.rect.left(), c.rect.top(), c.rect.width(), c.rect.height());
     const std::optional<SmokeLookup> lookup = SmokeLookup::of(QTransform(), rect, picture.size(), frame.size());
     ASSERT_TRUE(lookup);
-    layOver(frame, mask, 0.6, {.smoke = &picture, .lookup = &*lookup});
+    const LayerColour smoke{.smoke = &picture, .lookup = &*lookup};
+    layOver(frame, mask, 0.6, smoke);
+    // Whatever the target held, it is written over whole.
+    QImage target(frame.size(), frame.format());
+    target.fill(Qt::magenta);
+    layOver(target, mask, 0.6, smoke, nullptr, &before);
+    EXPECT_EQ(target, frame);
     const std::uint32_t k = 154;  // 0.6 of 256, rounded
     for (int y = 0; y < frame.height(); ++y) {
       for (int x = 0; x < frame.width(); ++x) {
@@ -115,6 +133,62 @@
         ASSERT_EQ(frame.pixel(x, y), expected) << x << ", " << y;
       }
     }
+  }
+}
+
+// A layer laid with a picture below it and under a layer drawn later, against the plain layer over the same
+// pixels: what the later one covers fully keeps the target's own pixels, a cover just short of full hides
+// nothing, and the rest comes out as the layer laid over the picture below.
+TEST(SmokeBlendTest, TheLayerReadsThePictureBelowAndLeavesAloneWhatIsFullyHidden) {
+  const SoftMask mask = greyRamps();
+  // Full at the rows' ends, over a stretch from an odd column and at a lone pixel, all where the layer covers.
+  const SoftMask hidden =
+      blockMask(254, {QRect(0, 0, 1, 1), QRect(17, 1, 101, 2), QRect(186, 3, 17, 1), QRect(201, 5, 1, 1)}, 255);
+  base::SeededRandom random(23);
+  const QImage picture = opaqueNoise(QSize(103, 4), random);
+  const QImage before = opaqueNoise(mask.view(), random);
+  const QImage below = opaqueNoise(mask.view(), random);
+  const std::optional<SmokeLookup> lookup =
+      SmokeLookup::of(QTransform(), tabletop::WorldRect::fromLTWH(-1, -1, 205, 8), picture.size(), mask.view());
+  ASSERT_TRUE(lookup);
+  struct Case {
+    const char* name;
+    LayerColour colour;
+  };
+  const Case cases[] = {
+      {"flat", LayerColour{.flat = 0xFF05070C}},
+      {"smoke", LayerColour{.smoke = &picture, .lookup = &*lookup}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage plain = before.copy();
+    layOver(plain, mask, 0.6, c.colour);
+    QImage plainBelow = below.copy();
+    layOver(plainBelow, mask, 0.6, c.colour);
+
+    QImage fromBelow = before.copy();
+    layOver(fromBelow, mask, 0.6, c.colour, nullptr, &below);
+    EXPECT_EQ(fromBelow, plainBelow);
+    QImage underLater = before.copy();
+    layOver(underLater, mask, 0.6, c.colour, &hidden);
+    QImage both = before.copy();
+    layOver(both, mask, 0.6, c.colour, &hidden, &below);
+    int full = 0;
+    int spared = 0;  // hidden pixels that the plain layer would have changed
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        const bool alone = hidden.row(y)[x] == 255;
+        const QRgb own = before.pixel(x, y);
+        full += alone ? 1 : 0;
+        spared += alone && plain.pixel(x, y) != own ? 1 : 0;
+        ASSERT_EQ(underLater.pixel(x, y), alone ? own : plain.pixel(x, y)) << x << ", " << y;
+        ASSERT_EQ(both.pixel(x, y), alone ? own : plainBelow.pixel(x, y)) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(full, 221);
+    EXPECT_GT(spared, 150);
+    // Where the layer lays nothing, the picture below shows as it is.
+    EXPECT_EQ(both.copy(0, 4, 203, 1), below.copy(0, 4, 203, 1));
   }
 }
 
@@ -174,11 +248,7 @@
       {QRect(186, 3, 17, 1), QRect(1, 1, 1, 1)},
   };
   for (const std::vector<QRect>& holes : cases) {
-    SoftMask mask(1);
-    QPainter* painter = mask.begin(QTransform(), QSize(203, 6), 255, SoftMaskKey{});
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& hole : holes) painter->fillRect(hole, QColor(255, 255, 255, 254));
-    mask.close();
+    const SoftMask mask = blockMask(255, holes, 254);
     QRect expected;
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 203; ++x) {
